The Skyartec channel check cannot tell some channels apart: two of them expect 1280 and three expect 640, so exchanged channels would pass. It also reads a single data packet, so values frozen at start would pass too. Please cover seven different channel values, each in its own place, and a change of all seven while the protocol runs, since a mix-up there means wrong controls.

The present check compares the seven channels of the packet at index 1 with 1280, 0, 1280, 640, 640, 640 and 800. Channels 0 and 2 share one value, and channels 3, 4 and 5 share another. If the protocol wrote Channels[3] where Channels[4] belongs and the reverse, both places would still hold 640 and the loop would pass. The exclusive-or that follows does not help, because it is built from the bytes of the packet itself and agrees with whatever order they are in. The loop also looks at one packet, so it says nothing about values that change later.

I want a separate case with seven different values instead of new inputs for the existing one. The existing values serve a purpose: they include both 1280 and 0, the ends of the scale, and the worked sum of 16 in the comment depends on them. For the new case I choose inputs that divide exactly on the scale 640 + value * 640 / 10000, so that rounding plays no part: -7500, -5000, -2500, 1250, 2500, 5000 and 7500 give 160, 320, 480, 720, 800, 960 and 1120. With the same exchange of channels 3 and 4, the packet would hold 800 and 720 where 720 and 800 are expected, and the case fails on both.

For the change during operation I move every value one place down, with the first going to the last place. Simply reversing the list would leave the middle channel at 1250, so a frozen middle channel would go unnoticed. After the move, channel 0 must read 320 instead of 160, and channel 6 must read 160 instead of 1120. I compare the packet at index 3 and not the one at index 2. The packet at index 2 may probably be prepared before the new values are in place, depending on how the protocol splits its steps, and the case should not depend on that. Index 3 leaves one whole packet in between.

Byte 19 is worth pinning in both packets, because it depends on which six channels come first, though not on their order among themselves. It adds the high bytes of the first six channels, which gives 0 + 1 + 1 + 2 + 3 + 3 = 10 before the change and 1 + 1 + 2 + 3 + 3 + 4 = 14 after it. Literal numbers are better here than a sum over the received bytes, since a sum left over from the earlier packet then shows directly.

Both cases need to join a high and a low byte into a channel value, so I put that in one small helper on the Skyartec fixture, built on the byte accessor that Cc2500Test already has. The existing loop uses it for packet 1 and keeps its expected values. I leave out inputs below -10000, because the result expected for them still has to be checked against the protocol.

@@ -6,7 +6,13 @@
 
 constexpr unsigned P_SKYARTEC = 17;
 
-class Skyartec : public Cc2500Test {};
+class Skyartec : public Cc2500Test {
+protected:
+    // Channel ch (from 0) as data packet i carries it: the high byte, then the low byte.
+    int channel(size_t i, unsigned ch) const {
+        return byte(i, 3 + 2 * ch) << 8 | byte(i, 4 + 2 * ch);
+    }
+};
 
 TEST_F(Skyartec, DataPacketsCarrySevenChannelsAndTheirChecks) {
     Channels[0] = 10000;
@@ -25,7 +31,7 @@
     const unsigned expected[7] = {1280, 0, 1280, 640, 640, 640, 800};
     uint8_t x16 = 0, x14 = 0, sum = 0;
     for (unsigned ch = 0; ch < 7; ch++)
-        EXPECT_EQ(b[3 + 2 * ch] << 8 | b[4 + 2 * ch], (int)expected[ch]) << ch;
+        EXPECT_EQ(channel(1, ch), (int)expected[ch]) << ch;
     // The checks cover different spans: byte 17 all seven channels, byte 18 the first six, byte 19
     // just the high bytes of those six, here 5 + 0 + 5 + 2 + 2 + 2 = 16.
     for (unsigned i = 3; i <= 16; i++) x16 ^= b[i];
@@ -34,6 +40,25 @@
     EXPECT_EQ(b[17], x16);
     EXPECT_EQ(b[18], x14);
     EXPECT_EQ(b[19], sum);
+}
+
+TEST_F(Skyartec, EachChannelKeepsItsPlaceAndFollowsItsChanges) {
+    // Seven different values, so that no two channels can be exchanged unnoticed. All of them
+    // divide exactly: 640 + value * 640 / 10000.
+    const int32_t values[7] = {-7500, -5000, -2500, 1250, 2500, 5000, 7500};
+    const int expected[7] = {160, 320, 480, 720, 800, 960, 1120};
+    for (unsigned ch = 0; ch < 7; ch++) Channels[ch] = values[ch];
+    start(P_SKYARTEC);
+    packets(2);
+    for (unsigned ch = 0; ch < 7; ch++) EXPECT_EQ(channel(1, ch), expected[ch]) << ch;
+    EXPECT_EQ(byte(1, 19), 10); // the high bytes 0 + 1 + 1 + 2 + 3 + 3
+
+    // Every value moves one channel down while the protocol runs. Packet 2 may have been prepared
+    // before the change, packet 3 must carry it.
+    for (unsigned ch = 0; ch < 7; ch++) Channels[ch] = values[(ch + 1) % 7];
+    packets(2);
+    for (unsigned ch = 0; ch < 7; ch++) EXPECT_EQ(channel(3, ch), expected[(ch + 1) % 7]) << ch;
+    EXPECT_EQ(byte(3, 19), 14); // the high bytes 1 + 1 + 2 + 3 + 3 + 4
 }
 
 TEST_F(Skyartec, ABindPacketEveryTwelveSteps) {
